answer_timing always clicks with the left mouse button, so it can only measure a window where a left click opens a popup menu. A window whose popup is a context menu never answers and is reported as having no answer within the timeout. Let the user choose the left, middle or right button with `-b <button>` ahead of the timeout. Existing command lines should keep clicking with the left button.

The click loop passes the literal 1 to both `XTestFakeButtonEvent` calls, the press and the release. It repeats that pair until a new top-level window appears or the deadline passes. If the window opens its popup only on a right click, no repetition helps: `menu` stays 0 and the loop runs to the deadline. The tool then looks as if it had measured a program that is slow to answer, when it has only pressed the wrong button. The button is the one part of the click that the command line cannot set, since the point already comes from `clickX` and `clickY`.

I prefer an option in front of the timeout to another positional argument. Everything from the fourth argument on is the measured program and its own arguments, so a new positional value would shift the meaning of every existing command line. `getopt` comes from `unistd.h`, which the file already includes. Its option string has to start with `+`, because glibc otherwise searches the whole of `argv` for options and would take those meant for the measured program. With `+`, parsing ends at the first argument that is not an option, which is the timeout.

After parsing, I shift `argc` and `argv` by `optind - 1`, so that `argv[1]` is the timeout again. The `argc < 5` check and the existing indexes then remain correct as they stand. For `answer_timing 20 40 60 prog -b 3`, `optind` is 1 and the shift is zero: the timeout is 20, the point is 40, 60, the button is 1, and `-b 3` still belongs to `prog`. For `answer_timing -b 3 20 40 60 prog`, the present lines read `-b` as a timeout of 0 and take 3 and 20 as the point. With the option, `optind` is 3, the shift is 2, `argc` drops from 7 to 5, and the right button is clicked at 40, 60 with a timeout of 20.

The button number needs a range check. `ignoreErrors` discards X errors, so a button that the display server refuses would cause no visible failure, only a wait until the deadline. I accept 1 to 3 and return 2 for anything else, which is the status that too few arguments already give. `atoi` turns a word such as `right` into 0, so that is rejected too. Higher numbers are usually wheel directions, which are of no use for opening a menu. An unknown option or a missing value also returns 2, and `getopt` prints its own message to stderr.

A test should pin down that `-b 0`, `-b 4` and `-b 3 20 40 60` without a program all return 2. It should also check that a `-b` after the program name reaches that program. On a test display, a small window that opens a popup only on button 3 should give an answer with `-b 3` and none without it. The press and the release must use the same button, because a mismatch would leave the chosen button held down.

@@ -2,7 +2,10 @@
 // window answers: a click given at the given point of the window as soon as it is mapped has opened
 // a popup menu (a new top-level window is mapped). The click waits in the display server's queue
 // until the program reads it, so the answer comes once the program's window thread is free after
-// the start. A click that opened nothing is given again every half second. Usage: answer_timing <timeout seconds> <x> <y> <program> [arguments...]
+// the start. A click that opened nothing is given again every half second.
+// Usage: answer_timing [-b <button>] <timeout seconds> <x> <y> <program> [arguments...]
+// The button is 1 (left, when none is given), 2 (middle) or 3 (right, for a window that answers
+// with a context menu).
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -20,6 +23,21 @@
 
 int main (int argc, char** argv)
 {
+    // The '+' ends the options at the timeout: those after the program's name are the program's own.
+    int button = 1;
+    int option;
+    while ((option = getopt (argc, argv, "+b:")) != -1)
+    {
+        if (option != 'b')
+            return 2;
+        button = atoi (optarg);
+        // A button the display server refuses would go unnoticed (ignoreErrors) until the timeout.
+        if (button < 1 || button > 3)
+            return 2;
+    }
+    // From here on argv[1] is the timeout, whether options came before it or not.
+    argc -= optind - 1;
+    argv += optind - 1;
     if (argc < 5)
         return 2;
     const double timeout = atof (argv[1]);
@@ -58,8 +76,8 @@
     Window menu = 0;
     while (! menu && now() < deadline)
     {
-        XTestFakeButtonEvent (d, 1, True, CurrentTime);
-        XTestFakeButtonEvent (d, 1, False, CurrentTime);
+        XTestFakeButtonEvent (d, button, True, CurrentTime);
+        XTestFakeButtonEvent (d, button, False, CurrentTime);
         XSync (d, False);
         const double retry = now() + 0.5;
         menu = waitForNew (d, withMain, withMainCount, retry < deadline ? retry : deadline, NULL, 2000);
